Encoding a picture of many different rows needs far too much working memory. Before anything is written, the encoder sets aside a byte for every pixel of each row that differs from the one above. It does this even for a picture that turns out to have too many colours for a palette, and it keeps that memory until the encoding ends. Finding a colour also gets slower as the palette fills. We want working memory that grows with the picture's width and not its area, and colour lookup that stays quick at 256 colours. The PNGs produced must not change.

The cost lies in how the picture is prepared before libpng sees it. `indexRows` first counts the rows that differ from the row above, then resizes `rows.indexed` to that count times the width, and only then starts to look at colours. The complete indexed picture therefore exists in memory before the first row is written. Next to it, `rows.starts` holds one pointer per row.

For a magnified sprite this is cheap, because most rows repeat the one above and share its bytes. It is not cheap in general. A 4096 x 4096 picture whose rows all differ from their neighbours needs 4096 times 4096 bytes, which is 16 MiB, on top of the pixels that the caller already holds. The buffer grows with the area of the picture, although libpng consumes one row at a time.

The RGB path is worse, because there the buffer serves no purpose. `indexRows` resizes it before it knows whether the colours fit, and returns false when `indexOf` gives -1. `encodeRgb` then calls `rows.indexed.clear()`, which sets the vector's size to 0 but does not release its capacity. A photograph of 4096 x 4096 pixels therefore keeps about 16 MiB that nobody reads for as long as `writeRows` runs.

The way out is to separate two questions that `indexRows` answers together: which colours there are, and what the indexes of each row are. The first needs a pass over the pixels but no storage beyond the palette. The second can wait until the row is about to be written. I therefore make `collectColours` fill the palette only, and let `rowAt` produce the row that libpng wants next, using a buffer of one byte per pixel of a single row.

I considered smaller remedies. Calling `shrink_to_fit` after `clear` would probably release the wasted buffer on the RGB path, but it is only a request, and the indexed path would stay as it is. Growing `rows.indexed` row by row would avoid the early allocation for a photograph, yet it would still end with the whole indexed picture, and reallocation would invalidate the pointers in `starts`. Neither ties the memory to the width.

Two passes mean that an indexed picture has its colours looked up twice, so the price of a lookup matters more than before. Today `indexOf` has a shortcut for a colour equal to the previous one, and otherwise it scans `colours` from the start. With 256 colours in the palette, finding the one at index 255 takes 256 comparisons, and so does finding out that a 257th colour is new. Doubling the lookups on top of that scan would trade memory for time, which I do not want.

So the palette gets a small hash table with open addressing. It has 1024 slots, and each slot holds the index of a colour plus one, with 0 meaning empty, so value initialisation is enough to set it up. At most 256 of the slots are ever taken, so at least 768 stay empty and every search ends, either at the colour or at an empty slot. The table takes 2048 bytes and lives inside `Palette`, so it needs no allocation. A `std::unordered_map` would also work, but it allocates a node per colour and is heavy for a table with such a small, fixed limit.

The order of the palette must not move, because the indexes in the file depend on it. A new colour still goes to `colours[count]`, and its index is still the value of `count` before it grows, so the order remains that of first appearance. The hash only decides which slot remembers the index. The contract of `indexOf` also stays: it adds a new colour, and it returns -1 only when a new colour meets a full palette. In the second pass every colour is already present, so that case cannot arise and the conversion to `uint8_t` is safe.

A small example shows the difference. Take a picture 3 pixels wide and 3 high: red red blue, then the same row again, then blue red red. At present two distinct rows are counted, `rows.indexed` gets 6 bytes with the values 0 0 1 1 0 0, and the row starts point to offsets 0, 0 and 3. With the new lines the palette is the same, red at 0 and blue at 1, but the buffer has 3 bytes. It holds 0 0 1 for row 0, is left alone for row 1, and is overwritten with 1 0 0 for row 2. libpng receives the same three rows of indexes.

For the other path, take a picture of 300 x 2 pixels whose two rows differ and whose first row has 300 different colours. Today 600 bytes are set aside, the 257th pixel makes `indexRows` return false, and the 600 bytes remain reserved while RGB rows are written. With the new lines `collectColours` stops at the same pixel, `indexed` is never resized, and `rowAt` returns pointers straight into the caller's pixels.

Repeated rows deserve care, since they are the common case for previews. Because `rowAt` leaves the buffer untouched when a row equals the one above, it relies on being called from row 0 downwards without gaps. `writeRows` does exactly that, and the comment on `rowAt` states the condition. Row 0 is always indexed, because `sameAsRowAbove` is false when `y` is 0. A row that equals an earlier one but not its direct neighbour is indexed again, and the result is the same.

On the libpng side, `png_write_image` gives way to a loop over `png_write_row`. For a picture without interlacing, `png_write_image` makes one pass of `png_write_row` over the row pointers, so the stream should stay the same. That the header really asks for no interlacing is something I still have to check where it is set. Reusing one buffer is safe because `png_write_row` copies the row into libpng's own storage before it packs or filters it. The cast that removes `const` from the row pointers goes away as well, because `png_write_row` takes a pointer to constant bytes.

Error handling keeps its shape. `writeRows` must not own anything with a destructor, because libpng leaves it by a long jump, so `encodeRgb` sizes the row buffer beforehand, inside the `try` that already turns an out-of-memory exception into a false return. `rowAt` allocates nothing and has only trivial locals. `writeRows` now takes `Rows` by non-constant reference, since the buffer and the palette's memory of the last colour change while rows are written.

Callers need no change. The render command encodes a square picture through `encodeRgb`, whose signature and return values stay as they are, and the unit tests call the same function. Tests should pin down what a reader gets back: pictures of exactly 256 and of 257 colours, a picture whose rows run A, A, B, A so that reuse and overwriting of the buffer both occur, and a picture of 256 colours in which neighbouring pixels always differ, so that lookups go past the shortcut for the last colour. Comparing the decoded pixels covers the two things that could go wrong, a stale row buffer and a wrong slot.

@@ -19,6 +19,8 @@
 Colour colourAt(const uint8_t* p) { return Colour{p[0], p[1], p[2]}; }
 
 // The colours of a picture in order of first appearance, when there are at most 256.
+// A hash table with open addressing finds them, so that a lookup stays quick
+// when the palette is full.
 class Palette {
 public:
     // The index of `colour`, added when new; -1 when the palette is full.
@@ -26,18 +28,32 @@
     {
         if (count > 0 && colour == last)
             return lastIndex;
-        for (int i = 0; i < count; ++i)
-            if (colours[size_t(i)] == colour)
-                return remember(colour, i);
-        if (count == 256)
-            return -1;
-        colours[size_t(count)] = colour;
-        return remember(colour, count++);
+        const size_t slot = slotOf(colour);
+        if (slots[slot] == 0) {
+            if (count == 256)
+                return -1;
+            colours[size_t(count)] = colour;
+            slots[slot] = uint16_t(++count);
+        }
+        return remember(colour, slots[slot] - 1);
     }
     int size() const { return count; }
     const std::array<Colour, 256>& entries() const { return colours; }
 
 private:
+    static constexpr int slotBits = 10;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+
+    // The slot that holds `colour`, or the empty one where it belongs. At most
+    // a quarter of the slots are ever taken, so the search always ends.
+    size_t slotOf(Colour colour) const
+    {
+        const uint32_t key = (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | uint32_t(colour.b);
+        size_t slot = uint32_t(key * 2654435761u) >> (32 - slotBits);
+        while (slots[slot] != 0 && !(colours[size_t(slots[slot] - 1)] == colour))
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
     int remember(Colour colour, int index)
     {
         last = colour;
@@ -45,17 +61,18 @@
         return index;
     }
     std::array<Colour, 256> colours{};
+    std::array<uint16_t, slotCount> slots{};  // a colour's index plus one; 0 in an empty slot
     int count = 0;
     Colour last{};
     int lastIndex = 0;
 };
 
-// The picture as libpng takes it: one pointer per row, rows that repeat the
-// row above sharing its bytes.
+// The picture and what it takes to hand it to libpng one row at a time.
 struct Rows {
-    std::vector<uint8_t> indexed;  // one byte per pixel, the distinct rows only
-    std::vector<const uint8_t*> starts;
-    Palette palette;
+    const uint8_t* pixels;
+    size_t rowBytes;                 // the length of a row in `pixels`
+    std::vector<uint8_t> indexed{};  // the row being written, one byte per pixel; empty for RGB
+    Palette palette{};
     bool isIndexed = false;
 };
 
@@ -64,41 +81,32 @@
     return y > 0 && std::memcmp(pixels + size_t(y) * rowBytes, pixels + size_t(y - 1) * rowBytes, rowBytes) == 0;
 }
 
-// Indexes the picture when its colours fit in a palette; false otherwise.
-bool indexRows(const uint8_t* pixels, int width, int height, Rows& rows)
+// Collects the colours of the picture; false when they do not fit in a palette.
+bool collectColours(const uint8_t* pixels, int width, int height, Palette& palette)
 {
     const size_t rowBytes = size_t(width) * 3;
-    rows.starts.resize(size_t(height));
-    size_t distinct = 0;
-    for (int y = 0; y < height; ++y)
-        if (!sameAsRowAbove(pixels, rowBytes, y))
-            ++distinct;
-    rows.indexed.resize(distinct * size_t(width));
-    const uint8_t* previous = nullptr;
-    size_t next = 0;  // the start in `indexed` of the next distinct row
     for (int y = 0; y < height; ++y) {
-        if (!sameAsRowAbove(pixels, rowBytes, y)) {
-            uint8_t* out = rows.indexed.data() + next;
-            next += size_t(width);
-            const uint8_t* in = pixels + size_t(y) * rowBytes;
-            for (int x = 0; x < width; ++x) {
-                const int index = rows.palette.indexOf(colourAt(in + size_t(x) * 3));
-                if (index < 0)
-                    return false;
-                out[x] = uint8_t(index);
-            }
-            previous = out;
-        }
-        rows.starts[size_t(y)] = previous;
+        if (sameAsRowAbove(pixels, rowBytes, y))
+            continue;
+        const uint8_t* in = pixels + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            if (palette.indexOf(colourAt(in + size_t(x) * 3)) < 0)
+                return false;
     }
     return true;
 }
 
-void rgbRows(const uint8_t* pixels, int width, int height, Rows& rows)
+// Row `y` as libpng takes it, valid until the next call. Rows must be asked for
+// in order from the top: one that repeats the row above finds its indexes in place.
+const uint8_t* rowAt(Rows& rows, int y)
 {
-    rows.starts.resize(size_t(height));
-    for (int y = 0; y < height; ++y)
-        rows.starts[size_t(y)] = pixels + size_t(y) * size_t(width) * 3;
+    const uint8_t* in = rows.pixels + size_t(y) * rows.rowBytes;
+    if (!rows.isIndexed)
+        return in;
+    if (!sameAsRowAbove(rows.pixels, rows.rowBytes, y))
+        for (size_t x = 0; x < rows.indexed.size(); ++x)
+            rows.indexed[x] = uint8_t(rows.palette.indexOf(colourAt(in + x * 3)));
+    return rows.indexed.data();
 }
 
 int bitDepthFor(int colours)
@@ -123,9 +131,10 @@
 
 void flushNothing(png_structp) {}
 
-// Runs libpng over prepared rows. Nothing with a destructor lives in this
-// frame: libpng reports errors by a long jump back to setjmp.
-bool writeRows(const Rows& rows, int width, int height, std::string& out)
+// Runs libpng over the rows, one at a time. Nothing with a destructor lives in
+// this frame: libpng reports errors by a long jump back to setjmp. The caller
+// has therefore sized the buffer for a row of indexes.
+bool writeRows(Rows& rows, int width, int height, std::string& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -155,7 +164,8 @@
     png_write_info(png, info);
     if (rows.isIndexed)
         png_set_packing(png);  // one byte per pixel in, 1 to 8 bits per pixel out
-    png_write_image(png, const_cast<png_bytepp>(rows.starts.data()));
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rowAt(rows, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -169,12 +179,10 @@
         return false;
     const size_t before = out.size();
     try {
-        Rows rows;
-        rows.isIndexed = indexRows(pixels, width, height, rows);
-        if (!rows.isIndexed) {
-            rows.indexed.clear();
-            rgbRows(pixels, width, height, rows);
-        }
+        Rows rows{pixels, size_t(width) * 3};
+        rows.isIndexed = collectColours(pixels, width, height, rows.palette);
+        if (rows.isIndexed)
+            rows.indexed.resize(size_t(width));
         if (writeRows(rows, width, height, out))
             return true;
     } catch (const std::exception&) {  // out of memory
